strokeRect, outlineRect, outlineCircle and drawArc assume that the pen is narrower than the shape. When the band is too wide to leave a hole, its inner boundary crosses the middle. A translucent outline then darkens where it overlaps itself, and a wide enough band sticks out beyond the shape. Such an outline should close up into the solid shape: the whole rectangle, a disc as round as its own radius calls for, or a pie slice without an inner edge line. It should stay within the shape's bounds. Outlines that still have a hole must keep their present vertices.

The band-drawing code takes the inner boundary of a band by plain subtraction. strokeRect uses r.minX + w and r.maxX - w, and does the same for y. ringStrip computes its inner radius as r - w, and the wide branch of drawArc passes radius - w to polarPoint. None of these places asks whether the shape has room for w, so the inner boundary can pass the middle and come out on the far side.

The rectangle shows this with small numbers. For Rect{0, 10, 0, 4} and a width of 3, the inner corners are (3, 3), (7, 3), (7, 1) and (3, 1), so the inner top edge lies below the inner bottom edge. The upper and lower parts of the strip both cover the area between y = 1 and y = 3 there, which is harmless in an opaque colour but gives a darker patch in a translucent one. With a width of 6 the inner y values are 6 and -2, which are outside the rectangle altogether.

The circle goes wrong in the same way. A radius of 10 with a pen of 25 gives an inner radius of -15, so the inner vertices lie on the opposite side of the centre, 5 units beyond the circle. The vertex count suffers as well, because outlineCircle asks circleSegments for radius - w. A negative radius gets the smallest count, which is 4, so the result is a square and not something round.

The natural meaning of an outline that is too thick is that its hole has closed. I therefore stop the inner boundary at the middle of the shape and leave the outer boundary alone. The strip then covers the solid shape once, because its inner vertices meet on a line or at a point and the triangles that would have overlapped have no area.

For rectangles I want a small helper, insetSpan, that insets one span at both ends and moves both ends to the midpoint if they have passed each other. Each axis needs its own test, since a flat rectangle runs out of height long before it runs out of width. The 10 by 4 example with a width of 3 then gets the inner corners (3, 2), (7, 2), (7, 2) and (3, 2). With a width of 6 all four inner corners are (5, 2). Assigning one midpoint to both ends is better than limiting the width to half the extent, because two separately rounded sums might still miss each other by a last bit.

Calling fillRect for the closed case is the obvious alternative. It would switch the primitive at the threshold, and it would need a separate test of both extents before the strip. Keeping the strip means that strokeRect still issues the same ten vertices in the same order, and only the inner positions differ when the hole is gone.

For circles it is tempting to hand a closed ring to fillCircle, but that is wrong here. DrawBackend describes the smoothed edge of a filled disc as being as wide as the current line width when the colour is opaque. With the very pen that closed the ring, that edge would reach far past the radius. A ring strip with an inner radius of 0 is a full disc that ends at the radius, so ringStrip can do the job once it receives the inner radius in place of the width.

The vertex count needs a decision too. A ring with a hole keeps the count of its inner circle, because changing it would alter outlines that are fine today. A closed ring has no inner circle, so it takes the count for its own radius. For radius 10 and a pen of 25 that means about one vertex per 6 units of a circumference of roughly 63, hence 10 divisions where there are 4 now, and no vertex farther than 10 from the centre, apart from rounding.

drawArc uses the inner radius in three places: the strip, the thin inner edge and the two caps. All three must agree, so I compute it once before the strip begins. With radius 2 and a pen of 5 it is -3 today, and it becomes 0. The strip turns into a pie slice and the caps run from the arc to the centre. The inner edge would be an arc of radius 0, which is only a dot drawn over the point where the caps already meet, so I leave it out. The pen handling around these calls stays as it is, including the restoring of width and alpha.

The boundary cases deserve care. If the width equals the radius, the inner radius is already 0 today, so the band keeps its inner position, but a circle gets the finer count and an arc loses its degenerate inner edge. A rectangle whose height is exactly twice the width already has inner edges that meet, and it stays as it is. A rectangle with no height or no width has nothing to cover, so its outline has no area, whereas today it draws a crossed band around the line.

Inverted input is a separate matter. A Rect with minX greater than maxX, or a negative radius, has no interior whose middle could serve as a limit. Both helpers leave such values to the plain subtraction, so that a caller who passes one gets what it gets now. This is also why drawArc tests the inner radius against 0 for inequality and does not ask whether it is positive.

A test with the recording backend should pin the inner vertices for the 10 by 4 rectangle at widths 1, 3 and 6, where width 1 must give the same corners as plain subtraction. For the circle it should check that radius 10 with a pen of 25 yields twice circleSegments(10.0f) + 1 vertices, with every second one at the centre. For the arc it should check that a closed slice records one line strip, a ring segment records two, and the pen has its width and alpha back afterwards.

@@ -64,11 +64,11 @@
   out.end();
 }
 
-// A closed band from radius r inwards to r - w; the first and last pairs
-// coincide.
-void ringStrip(float cx, float cy, float r, int n, float w) {
+// A closed band from radius r inwards to radius inner; the first and last
+// pairs coincide. At inner 0 every second vertex is the centre and the band
+// is the whole disc, covered once.
+void ringStrip(float cx, float cy, float r, float inner, int n) {
   const auto [c, s] = segmentTurn(n);
-  const float inner = r - w;
   float ux = 1.0f;
   float uy = 0.0f;
   DrawBackend& out = drawBackend();
@@ -81,6 +81,30 @@
     out.vertex(cx + inner * ux, cy + inner * uy);
   }
   out.end();
+}
+
+// Moves both ends of the span lo..hi inwards by w. Ends that would pass each
+// other meet in the middle instead, so that a band too wide for its shape
+// closes up and does not overlap itself or come out on the far side. A span
+// given the wrong way round has no inside to close and is only shifted.
+void insetSpan(float& lo, float& hi, float w) {
+  const bool ordered = lo <= hi;
+  const float middle = lo + (hi - lo) * 0.5f;
+  lo += w;
+  hi -= w;
+  if (ordered && lo > hi) {
+    lo = middle;
+    hi = middle;
+  }
+}
+
+// The same for a round band of width w inside radius: its inner radius, 0
+// when the band reaches the centre or would pass it. A negative radius is
+// left to the plain difference.
+float bandInnerRadius(float radius, float w) {
+  const float inner = radius - w;
+  if (radius >= 0.0f && inner < 0.0f) return 0.0f;
+  return inner;
 }
 
 Vec2 polarPoint(float cx, float cy, float angle, float radius) {
@@ -122,8 +146,15 @@
 
 void strokeRect(const Rect& r, float w) {
   const Vec2 outer[4] = {{r.minX, r.minY}, {r.maxX, r.minY}, {r.maxX, r.maxY}, {r.minX, r.maxY}};
-  const Vec2 inner[4] = {
-      {r.minX + w, r.minY + w}, {r.maxX - w, r.minY + w}, {r.maxX - w, r.maxY - w}, {r.minX + w, r.maxY - w}};
+  // Each axis closes by itself: in a flat rect the top and bottom bands meet
+  // on a line while the side bands are still w wide.
+  Rect inside = r;
+  insetSpan(inside.minX, inside.maxX, w);
+  insetSpan(inside.minY, inside.maxY, w);
+  const Vec2 inner[4] = {{inside.minX, inside.minY},
+                         {inside.maxX, inside.minY},
+                         {inside.maxX, inside.maxY},
+                         {inside.minX, inside.maxY}};
   DrawBackend& out = drawBackend();
   out.begin(Primitive::TriangleStrip);
   for (int i = 0; i <= 4; ++i) {
@@ -164,7 +195,12 @@
 void outlineCircle(float cx, float cy, float radius) {
   const float w = pen().width;
   if (w > 1.0f) {
-    ringStrip(cx, cy, radius, circleSegments(radius - w), w);
+    const float inner = bandInnerRadius(radius, w);
+    // A ring is divided as its inner circle is; one without a hole is a disc
+    // and is divided as its own radius asks. Not fillCircle for that one: its
+    // smoothed edge is as wide as the pen and would reach past the radius.
+    const int n = circleSegments(inner == 0.0f ? radius : inner);
+    ringStrip(cx, cy, radius, inner, n);
     return;
   }
   emit(drawBackend(), Primitive::LineLoop, circlePoints(cx, cy, radius, circleSegments(radius)));
@@ -178,11 +214,14 @@
   const Pen& p = pen();
   if (p.width > 1.0f) {
     const float w = p.width;
+    // 0 when the pen is too wide to leave a hole: the band is then a pie
+    // slice with its point at the centre.
+    const float innerRadius = bandInnerRadius(radius, w);
     out.begin(Primitive::TriangleStrip);
     for (int k = 0; k <= n; ++k) {
       const float angle = startAngle + k * step;
       const Vec2 outer = polarPoint(cx, cy, angle, radius);
-      const Vec2 inner = polarPoint(cx, cy, angle, radius - w);
+      const Vec2 inner = polarPoint(cx, cy, angle, innerRadius);
       out.vertex(outer.x, outer.y);
       out.vertex(inner.x, inner.y);
     }
@@ -194,11 +233,12 @@
     if (alpha < 1.0f) setAlpha(alpha * 0.25f);
     setLineWidth(1.0f);
     drawArc(cx, cy, radius, startAngle, sweep);
-    drawArc(cx, cy, radius - w, startAngle, sweep);
+    // A pie slice has no inner edge: its two caps meet at the centre.
+    if (innerRadius != 0.0f) drawArc(cx, cy, innerRadius, startAngle, sweep);
     const float capAngles[2] = {startAngle, startAngle + sweep};
     for (const float angle : capAngles) {
       const Vec2 outer = polarPoint(cx, cy, angle, radius);
-      const Vec2 inner = polarPoint(cx, cy, angle, radius - w);
+      const Vec2 inner = polarPoint(cx, cy, angle, innerRadius);
       drawLine(outer.x, outer.y, inner.x, inner.y);
     }
     setLineWidth(w);
